The fault tests start the launcher with SIGCHLD ignored, or with signals blocked, only for the slow target. A log on a full medium, a target that closes its stdout and stderr, and a target that leaves a writing child behind are tried only with the signals as the tests have them. The launcher could therefore mishandle one of these together with an unusual signal state, and no case here would show it. Run every fault, the plain slow target included, under each of these signal states, with the expectations unchanged. The case names should tell both the fault and the signal state, so existing names may change.

The table holds five rows, and each row mixes two separate things. One is what goes wrong during the launch: the log is a link to `/dev/full`, the target closes its output, or the target leaves a child behind. The other is the signal state the launcher starts with, which the last two rows set through `options.ignored` and `options.blocked`. These two rows both use the `slow` target, while the other three leave their `Options` parameter unnamed and unused. So no row combines a log or output fault with an unusual signal state.

That gap matters because both kinds of trouble meet where the launcher waits for its child. The comment beside the signal rows gives the reason: with SIGCHLD ignored the kernel reaps the child itself, and the launcher must still not return to the menu before the child has ended. A launcher could get this right for a quiet, slow target and still go wrong when the output closes early or the log cannot be written. The present rows would not notice.

The smallest remedy is to add more rows by hand, such as `closer` with SIGCHLD ignored. Each would repeat the target name, the expected log and the signal lists of a row that already exists, and the next fault would again need someone to remember the signal variants. I prefer to describe the faults and the signal states once each and build the combinations from them. The signal states become a `Start` with a label and the two lists that `Options` takes, and `prepare` then needs only the `Sandbox`, because no fault changes the options any more.

GoogleTest's `testing::Combine` could form the product too, but it hands the test a tuple. `CASE_TABLE` and `case_label` both work on a struct with a `label` member, so a tuple would need its own name generator and a printing operator for each of its parts. A small struct, `FaultAtStart`, that carries a composed label, the fault and the start keeps both helpers usable as they are. A function fills a vector of these, and `testing::ValuesIn` accepts that vector.

With four faults and three starts there are twelve cases instead of five. The present five are all among them. The three without signal settings become their fault with `signals_untouched`, whose lists are empty, just as the lists in a fresh `Options` are. The two signal rows become `slow_target` with `sigchld_ignored` and with `sigchld_ignored_and_signals_blocked`, using the same signals as now. The one combination that is not a fault in itself, the slow target with untouched signals, is worth keeping as a baseline: if it fails along with its signal variants, the signals are not the cause.

Take the full medium as an example. Today its row runs `chatty` with `chatty_launcher.log` linked to `/dev/full`, and its `prepare` leaves `options.ignored` and `options.blocked` empty, so there is a single case named `log_on_a_full_medium`. Afterwards the same link is made in three cases. In `log_on_a_full_medium_with_sigchld_ignored`, `options.ignored` holds SIGCHLD and `options.blocked` is empty. In the variant with blocked signals, `options.blocked` also holds SIGCHLD, SIGTERM, SIGINT and SIGHUP. The `log` member stays `nullptr` in all three, because there is still no log to read back.

For the `closer` target the expected log stays the banner, then `CLOSER_OUT`, then `CLOSER_ERR`, whatever the start. This is the point of the combination: the signal state is no excuse for losing output or for returning to the menu early. The same expectation function therefore serves all three starts, and I do not add a separate expectation per start. If one of them ever needed a different log, that would be a finding about the launcher and not a reason to loosen the table.

The `orphan` target deserves the most thought, because an ignored SIGCHLD and a blocked mask survive exec unless the launcher resets them, so the target and the child it leaves may start with them too. An orphan that merely writes later does not need SIGCHLD for that, so its output should still arrive. I expect the fixture to be indifferent to the signal state, but its source still has to be checked for any use of wait or of a signal handler. The launcher itself probably waits for its own child by process id, in which case the orphan should not hold it up.

All case names change, since each now joins the fault's label and the start's label with `_with_`. Both halves contain only letters and underscores, so the results remain valid GoogleTest parameter names, and they are unique because the labels within each list are. Any test filter that spells out one of the old full names would need updating. The suite prefix `Fault` and the fixture name `FaultTest` stay, so a filter on those still selects everything here.

In the test body, the two signal lists are copied from the start into `options` before the launch, and `prepare` now touches only the sandbox. Nothing that is checked after the launch has to change, because the test still works with a `Fault` under the same local name. The cost is seven more launches, some of them with the slow target or the late writer, which seems acceptable for closing the gap. A new fault or a new signal state then needs one entry and is tried against the whole of the other list.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,12 +20,25 @@
 struct Fault {
     const char *label;
     std::string name; // of the target, which "launcher.conf" names
-    void (*prepare)(const Sandbox &, Options &);
+    void (*prepare)(const Sandbox &);
     // What the log should hold once the launch is over; empty: no log to read.
     std::string (*log)(const Sandbox &);
 };
 
-CASE_TABLE(FaultTest, Fault);
+// The signals ignored and blocked when the launcher starts.
+struct Start {
+    const char *label;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+struct FaultAtStart {
+    std::string label;
+    Fault fault;
+    Start start;
+};
+
+CASE_TABLE(FaultTest, FaultAtStart);
 
 std::string read_when_settled(const Sandbox &box, const std::string &name, const std::string &ends)
 {
@@ -39,12 +53,15 @@
 
 TEST_P(FaultTest, MenuStartsAndTheLogKeepsWhatItCan)
 {
-    const Fault &fault = GetParam();
+    const Fault &fault = GetParam().fault;
+    const Start &start = GetParam().start;
     Sandbox box;
     box.write("launcher.conf", fault.name + "\n");
     box.add_target(fault.name);
+    fault.prepare(box);
     Options options;
-    fault.prepare(box, options);
+    options.ignored = start.ignored;
+    options.blocked = start.blocked;
 
     Outcome outcome = launch(box, options);
 
@@ -60,32 +77,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fault, FaultTest,
-    testing::Values(
+// Every fault at every start: the launcher may wait rightly for a quiet
+// target and still go wrong where the log or the output fails as well.
+std::vector<FaultAtStart> faults_at_starts()
+{
+    const std::vector<Fault> faults = {
         Fault{"log_on_a_full_medium", "chatty",
-              [](const Sandbox &box, Options &) { box.link("chatty_launcher.log", "/dev/full"); },
+              [](const Sandbox &box) { box.link("chatty_launcher.log", "/dev/full"); },
               nullptr},
-        Fault{"target_closes_stdout_and_stderr", "closer", [](const Sandbox &, Options &) {},
+        Fault{"target_closes_stdout_and_stderr", "closer", [](const Sandbox &) {},
               [](const Sandbox &box) {
                   return banner(box.game + "/closer") + CLOSER_OUT + CLOSER_ERR;
               }},
-        Fault{"target_leaves_a_child_that_writes_later", "orphan",
-              [](const Sandbox &, Options &) {},
+        Fault{"target_leaves_a_child_that_writes_later", "orphan", [](const Sandbox &) {},
               [](const Sandbox &box) {
                   return banner(box.game + "/orphan") + ORPHAN_TARGET_SAYS + ORPHAN_CHILD_SAYS;
               }},
+        Fault{"slow_target", "slow", [](const Sandbox &) {},
+              [](const Sandbox &box) { return banner(box.game + "/slow"); }},
+    };
+    const std::vector<Start> starts = {
+        Start{"signals_untouched", {}, {}},
         // With SIGCHLD ignored the kernel reaps the child itself; the
         // launcher must still not go back to the menu before it has ended.
-        Fault{"sigchld_ignored", "slow",
-              [](const Sandbox &, Options &options) { options.ignored = {SIGCHLD}; },
-              [](const Sandbox &box) { return banner(box.game + "/slow"); }},
-        Fault{"sigchld_ignored_and_signals_blocked", "slow",
-              [](const Sandbox &, Options &options) {
-                  options.ignored = {SIGCHLD};
-                  options.blocked = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
-              },
-              [](const Sandbox &box) { return banner(box.game + "/slow"); }}),
-    case_label<Fault>);
+        Start{"sigchld_ignored", {SIGCHLD}, {}},
+        Start{"sigchld_ignored_and_signals_blocked", {SIGCHLD}, {SIGCHLD, SIGTERM, SIGINT, SIGHUP}},
+    };
+
+    std::vector<FaultAtStart> cases;
+    for (const Fault &fault : faults)
+        for (const Start &start : starts)
+            cases.push_back({std::string(fault.label) + "_with_" + start.label, fault, start});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultTest, testing::ValuesIn(faults_at_starts()),
+                         case_label<FaultAtStart>);
 
 } // namespace
